Several region tests check the callback log only after a whole run of presses, moves and releases. A callback that arrives at the wrong step can still pass, for example a release reported for the ignored second button instead of the held one, or motion reported under button 3 instead of button 1. In the drag that is queued before the panel handles it, the closing release is not checked. The tests for held buttons, declined presses, that drag and a release made over another panel should show which input caused which callback. Existing expectations must stay as strict.

The region tests drive real pointer input and compare the vector calls with an expected sequence. Where a test makes several inputs before comparing, the comparison proves only that the callbacks came in that order, not which input caused each of them. For regions that depend on held buttons this matters, because the rule under test is about the moment of a report.

The clearest case is the test with a second button. It presses button 1, presses button 3, releases 3, releases 1 and then expects calls to hold r with type 4 and r with type 5. In between it looks at core->mask after the second press and at core->point after the first release. Nothing looks at the log until the end.

Suppose the toolkit reported a release to r when button 3 goes up, kept core->point, and then cleared core->point silently when button 1 goes up. The log would be {r 4, r 5}, core->mask would be 1 and core->point would be r.event at the place where it is checked. The present lines accept that, although the comment above the test promises the opposite. With a look after each input, the release of button 3 has to give an empty log, so the wrong r 5 shows up there and the release of button 1 then lacks its report.

The motion masks have the same weakness in a loop. Buttons 1 and 3 go through the same moves, and the total after both rounds must be two equal entries, move with type 6 and mask 256, at (200, 30) and (290, 190). The entries carry no button. One report at (200, 30) under button 1 and one at (290, 190) under button 3 satisfies the present check just as well as two reports under button 1.

Inside the loop I therefore compare after the move to (20, 30), after the move to (200, 30) and after the release. For button 1 the last two must each give one report, and for button 3 all three must give none. The check of where after the loop stays as it is and still pins the two positions. A SCOPED_TRACE names the button, since the same lines run for both.

The region with button 1 as its condition ends with a release at (290, 190) followed by a move to (36, 30), and expects a single leave for both together. If moving out under the held button were silent and the leave came only with the later move, the present check would pass. I make the move out an input of its own, before the release. The leave must be there at that point, and both the release and the move back to (36, 30) must give nothing.

That separate move does not change what is being exercised. Screen::release first moves to its coordinates and only then lets the button go, so the pointer already goes out with the button down. The later release simply moves to where the pointer is, away from the region. After the leave core->move should be null, as the other leave checks in this test already require, so I check it there too.

For the region without a condition, the log after the press must be enter, motion, motion, and the move to (250, 40) and the release there must add nothing. I keep the first move and the press in one comparison on purpose. The existing comment attributes the second motion report to the press, and the thing that needs separating is the silent part while button 3 is held.

The queued drag leaves a gap of another kind. After the comparison of the compressed motion, the test calls scr.release and checks nothing more, so the drag could lose its release unnoticed. I require that r still holds the press, that letting the button go reports exactly one release at (90, 50), and that core->point is null afterwards.

There I use kt::button and kt::pump directly rather than scr.release. The latter also moves the pointer to the same spot first, which would probably cause one more report from the held-button motion region. The pointer is already at the right place, so releasing the button alone gives an exact log of one entry, and I do not have to search for the release among motion reports.

The declined press and the release over another panel are milder, but they have the same shape. In the first, I split the click of button 2 into its press and release so that core->point can be checked while second holds the press. In the second, scr.release moves onto the other panel before letting go, so a toolkit that reported the release on crossing over would pass today. A separate move to (50, 50) of the other panel, which must report nothing, rules that out.

To keep this readable I add a small function, taken, which swaps calls into a local vector and returns it. The alternative is a calls.clear() after each comparison, as the file does elsewhere, but with this many looks it is easy to forget one, and a forgotten one quietly turns a single step back into a total. An empty constant, nothing, serves as the expected value for silence. Compared with EXPECT_TRUE on empty(), EXPECT_EQ prints the unexpected callbacks without an extra message.

The function deliberately leaves where alone. The loop over the two buttons compares the positions of all its reports at the end, and clearing them would force me to weaken or rewrite that check. Where I need the positions of one step, in the queued drag, I clear where explicitly.

No expectation becomes looser. Joined together, the looks in each test give the same sequence that is compared today, apart from the release of the drag, which is new. The extra moves end at the coordinates that the following release moves to anyway. What the tests now pin down is the pairing of input and callback, and the silent inputs are asserted as firmly as the reported ones. The toolkit itself is not touched, and I still have to run the tests against it, since the finer checks rest on the rules that the comments and totals state.

@@ -26,6 +26,18 @@
     where.push_back({x, y});
     return 0;
 }
+
+// The callbacks logged since the last look, taken out of the log, so that a
+// check sees only what the input since then has caused.  The positions in
+// where stay.
+std::vector<Call> taken()
+{
+    std::vector<Call> c;
+    c.swap(calls);
+    return c;
+}
+
+const std::vector<Call> nothing;    // what taken() gives when nobody was called
 
 Ktpoit region(int butn, int x, int y, int w, int h, const char *name)
 {
@@ -151,11 +163,13 @@
     calls.clear();
     scr.move(core, 30, 30);
     scr.press(core, 30, 30, 3);
+    // (the press moves to where the pointer is: one more motion report)
+    EXPECT_EQ(taken(), (std::vector<Call>{{"a", 7, 0}, {"a", 6, 0}, {"a", 6, 0}}));
     scr.move(core, 250, 40);
     EXPECT_EQ(core->move, nullptr);
+    EXPECT_EQ(taken(), nothing) << "moved out with button 3 held";
     scr.release(core, 250, 40, 3);
-    // (the press moves to where the pointer is: one more motion report)
-    EXPECT_EQ(calls, (std::vector<Call>{{"a", 7, 0}, {"a", 6, 0}, {"a", 6, 0}}));
+    EXPECT_EQ(taken(), nothing) << "button 3 released outside";
     scr.move(core, 400, 300);
 
     // no condition: silent while any button is held
@@ -172,13 +186,18 @@
     scr.move(core, 30, 30);
     EXPECT_TRUE(calls.empty());
     scr.press(core, 290, 190, 1);
+    EXPECT_EQ(taken(), nothing) << "pressed away from the region";
     scr.move(core, 32, 30);
+    EXPECT_EQ(taken(), (std::vector<Call>{{"a", 7, 0}, {"a", 6, 0}}));
     scr.move(core, 34, 30);
-    EXPECT_EQ(calls, (std::vector<Call>{{"a", 7, 0}, {"a", 6, 0}, {"a", 6, 0}}));
-    calls.clear();
-    scr.release(core, 290, 190, 1);     // moving out with the button still held
+    EXPECT_EQ(taken(), (std::vector<Call>{{"a", 6, 0}}));
+    scr.move(core, 290, 190);           // moving out with the button still held
+    EXPECT_EQ(taken(), (std::vector<Call>{{"a", 8, 0}}));
+    EXPECT_EQ(core->move, nullptr);
+    scr.release(core, 290, 190, 1);
+    EXPECT_EQ(taken(), nothing) << "released outside, after the leave";
     scr.move(core, 36, 30);
-    EXPECT_EQ(calls, (std::vector<Call>{{"a", 8, 0}}));
+    EXPECT_EQ(taken(), nothing) << "back over the region, no button held";
     TKdelete(core, 2, NULL);
 }
 
@@ -196,13 +215,19 @@
     EXPECT_EQ(where, (std::vector<std::pair<int, int>>{{20, 20}}));
     calls.clear();
     where.clear();
+    const std::vector<Call> report{{"move", 6, 256}};
     for (int b : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        // only button 1 meets the mask of the region on the right
+        const std::vector<Call> &expected = b == 1 ? report : nothing;
         scr.press(core, 290, 190, b);
         scr.move(core, 20, 30);
+        EXPECT_EQ(taken(), nothing) << "over the region for no button";
         scr.move(core, 200, 30);
+        EXPECT_EQ(taken(), expected) << "over the region for button 1";
         scr.release(core, 290, 190, b);     // moves back first, button held
+        EXPECT_EQ(taken(), expected) << "moved back before the release";
     }
-    EXPECT_EQ(calls, (std::vector<Call>{{"move", 6, 256}, {"move", 6, 256}}));
     EXPECT_EQ(where, (std::vector<std::pair<int, int>>{{200, 30}, {290, 190}}));
     TKdelete(core, 2, NULL);
 }
@@ -232,7 +257,15 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"move0", 6, 0}, {"r", 4, 0}, {"move", 6, 256}}));
     EXPECT_EQ(where, (std::vector<std::pair<int, int>>{{30, 30}, {30, 30}, {90, 50}}))
         << "each run of motion compressed to its last position";
-    scr.release(core, 90, 50);
+    // the release that ends the drag, without another motion before it
+    EXPECT_EQ(core->point, (QID)r.event);
+    calls.clear();
+    where.clear();
+    kt::button(d, 1, false);
+    kt::pump(scr.root);
+    EXPECT_EQ(taken(), (std::vector<Call>{{"r", 5, 0}}));
+    EXPECT_EQ(where, (std::vector<std::pair<int, int>>{{90, 50}}));
+    EXPECT_EQ(core->point, nullptr);
     TKdelete(core, 2, NULL);
 }
 
@@ -265,10 +298,17 @@
     scr.press(core, 60, 60, 1);
     EXPECT_EQ(core->point, (QID)first.event);
     EXPECT_EQ(core->mask, 1u);
+    EXPECT_EQ(taken(), (std::vector<Call>{{"first", 4, 0}}));
     scr.release(core, 60, 60, 1);
-    scr.click(core, 60, 60, 2);
-    EXPECT_EQ(calls, (std::vector<Call>{{"first", 4, 0}, {"first", 5, 0}, {"second", 4, 0},
-                                        {"second", 5, 0}}));
+    EXPECT_EQ(taken(), (std::vector<Call>{{"first", 5, 0}}));
+    EXPECT_EQ(core->point, nullptr);
+    // a press that the upper area takes does not reach the one below
+    scr.press(core, 60, 60, 2);
+    EXPECT_EQ(core->point, (QID)second.event);
+    EXPECT_EQ(taken(), (std::vector<Call>{{"second", 4, 0}}));
+    scr.release(core, 60, 60, 2);
+    EXPECT_EQ(taken(), (std::vector<Call>{{"second", 5, 0}}));
+    EXPECT_EQ(core->point, nullptr);
 }
 
 // A second button pressed while one is held is ignored, and so is its
@@ -278,12 +318,16 @@
     Ktpoit &r = keep(region(0x1F00, 40, 40, 100, 60, "r"));
     TKentry(core, 0, &r);
     scr.press(core, 60, 60, 1);
+    EXPECT_EQ(taken(), (std::vector<Call>{{"r", 4, 0}}));
+    EXPECT_EQ(core->point, (QID)r.event);
     scr.press(core, 60, 60, 3);
     EXPECT_EQ(core->mask, 1u);
+    EXPECT_EQ(taken(), nothing) << "the press of button 3";
     scr.release(core, 60, 60, 3);
     EXPECT_EQ(core->point, (QID)r.event) << "the first press is still outstanding";
+    EXPECT_EQ(taken(), nothing) << "the release of button 3";
     scr.release(core, 60, 60, 1);
-    EXPECT_EQ(calls, (std::vector<Call>{{"r", 4, 0}, {"r", 5, 0}}));
+    EXPECT_EQ(taken(), (std::vector<Call>{{"r", 5, 0}}));
     EXPECT_EQ(core->point, nullptr);
 }
 
@@ -299,8 +343,13 @@
     TKentry(core, 0, &r);
 
     scr.press(core, 60, 60);
+    EXPECT_EQ(taken(), (std::vector<Call>{{"r", 4, 0}}));
+    scr.move(other, 50, 50);
+    EXPECT_EQ(taken(), nothing) << "moved over the other panel, button held";
+    EXPECT_EQ(core->point, (QID)r.event);
     scr.release(other, 50, 50);
-    EXPECT_EQ(calls, (std::vector<Call>{{"r", 4, 0}, {"r", 5, 0}}));
+    EXPECT_EQ(taken(), (std::vector<Call>{{"r", 5, 0}}));
+    EXPECT_EQ(core->point, nullptr);
 
     calls.clear();
     scr.press(core, 60, 60);
